The panel-save benchmark is there to show the cost of the capture, but it reports just one time for repaint, read-back and file writing together. Report the capture's own mean time beside it, in milliseconds, without disturbing the existing time per save.

The comment at the top says the whole SaveRenderPortToFile is measured "for the cost of the capture". However, the loop in BM_SaveRenderPortToFile times a single call that repaints, reads the window back and writes the file, so one number covers all three steps. If it grows, a reader cannot tell whether the capture or the BMP writer is responsible. Comparing it with the bitmap benchmark helps only indirectly, because that one saves a different picture.

The panel already offers the capture separately: GrabRenderPortImage paints afresh and reads back the same way SaveRenderPortToFile does, without writing a file. I time that call with Clock and report its mean as capture_ms, which matches the kMillisecond unit of this benchmark. I do not use bench::SideBySide here, because it would also set a "ratio" counter, which elsewhere means our time over a peer's, and a capture is not a peer. It would also require manual time, which changes how the benchmark is registered and the name it reports.

The captures run after the state loop, as many times as there were saves. Interleaving them would put an extra repaint between saves and could shift the existing figure, so the timed loop stays as it is. The price is a longer overall run. GrabRenderPortImage always returns Format_RGB32, so on a display of another depth capture_ms probably includes a conversion that the save does not need. A null image means nothing was captured, so that case ends with SkipWithError instead of a meaningless mean.

As an example, take 10 iterations at 278 x 242 where the saves average 5 ms and the 10 captures take 30 ms in total. At present the output shows only the 5 ms. With the counter it shows 5 ms and capture_ms = 3, which leaves roughly 2 ms for writing. A check of the output should find capture_ms at both sizes, with the benchmark names unchanged.

@@ -3,7 +3,9 @@
 // Qt's BMP writer of the same pixels, side by side in one run, at 278 x 242
 // and 1024 x 768. Counters: bitmap_us and qt_us per save, ratio = bitmap / qt.
 // Also the whole SaveRenderPortToFile of a shown panel (repaint, read the
-// window back, write) at the same sizes, for the cost of the capture.
+// window back, write) at the same sizes, for the cost of the capture: its
+// counter capture_ms is the repaint and the reading back alone, per image
+// (GrabRenderPortImage), the rest of the time being the writing.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -83,6 +85,21 @@
     QTemporaryDir dir;
     const std::string name = dir.filePath("panel.bmp").toStdString();
     for (auto _ : state) panel->SaveRenderPortToFile(name);
+    // The capture alone, as many times again, after the timed loop so that the
+    // time per save stays the save's own.
+    const auto captures = state.iterations();
+    Clock::duration capture{};
+    for (auto left = captures; left > 0; --left) {
+        const auto t0 = Clock::now();
+        const QImage image = panel->GrabRenderPortImage();
+        capture += Clock::now() - t0;
+        if (image.isNull()) {
+            state.SkipWithError("the panel's image could not be captured");
+            return;
+        }
+    }
+    state.counters["capture_ms"] =
+        std::chrono::duration<double, std::milli>(capture).count() / static_cast<double>(captures);
 }
 BENCHMARK(BM_SaveRenderPortToFile)->Args({278, 242})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 
